When the start-up is measured, the probe that reports the main window's first expose stays in that window's event path after it has reported. Everything the window receives from then on, including the events around its closing, still makes a detour through a filter that has nothing left to do. A measuring aid should disturb the measured program as little as possible. The probe should cost the window nothing once its line is out. The printed line, the moment its time is read and the queued close that follows must stay as they are.

ExposeProbe::eventFilter is code that runs per event, not per start. The constructor calls installEventFilter on the main window's QWindow, so Qt calls the filter for each event delivered to that window. The probe needs exactly one of them, the first QEvent::Expose at which isExposed() is true. It then sets seen_, prints the time and queues the close. The filter itself stays installed, and seen_ only makes the later calls do nothing.

Each later event therefore still costs a virtual call and at least the type comparison, and an expose event costs the test of seen_ as well. That is little per event, and I do not expect a dramatic gain. It is still pure waste, and it falls in a run whose purpose is measurement. Someone who also times the way from the first expose to the end of the process has the probe inside that interval for no reason.

The cure is to call removeEventFilter on the watched object as soon as the first real expose has been seen. Qt documents that a filter may be removed at any time, even from within its own eventFilter call, so no deferred step is needed. Once the filter is gone, a second report is impossible, because the function is not called again for that window. The flag seen_ then has no purpose and goes away, so being installed is the only state that says whether the probe is still waiting.

The order inside the function matters. I read CLOCK_MONOTONIC before I remove the filter, so that Qt's search through its filter list does not enter the reported time. I also turn the combined condition into two early returns, one for events that are not exposes and one for exposes of a hidden window. The reporting part then reads straight down, and it is plain that the filter comes off only after both tests have passed. For events before the first expose this is no faster than today, since the present condition already stops at the type comparison.

I also consider moving the printf and the fflush into the queued call, which would take the output out of the expose delivery. I decide against it. The line would then depend on the zero timer still firing, and a window closed in that short gap could end the run without a report. The clock is read before the output anyway, so the reported number would gain nothing.

Take a window that gets a visible expose at 2 s and 500 ns, then an expose with isExposed() false when it is hidden, and some other events in between. Today the first call prints first-expose-ns=2000000500, and every later event enters eventFilter again, where the hidden expose is turned away by seen_. With the new lines the first call prints the same text, and the later events no longer reach the probe. If an expose with isExposed() false comes first instead, both forms print nothing and keep the filter installed, so the visible expose that follows is still reported.

One lifetime case remains. The message loop may end before any visible expose, and then the filter is still on the window when Run returns. The probe is declared after the window and so is destroyed first, and a destroyed QObject takes itself off the objects it filters. That order has to stay, and I extend the comment in Run to name this case. The queued close uses form_ as its context and target, not the probe, so it does not depend on the filter being installed.

A test should run the viewer as a separate process with the environment variable set. It should check that the output holds exactly one first-expose-ns line with a positive number, and that the process ends with exit code 0. The count of one is the important check, because removing the filter now does the work that seen_ did. The missing calls after the report are hard to observe from outside, and I would not add a hook to the program just to count them.

@@ -22,38 +22,39 @@
 // Prints the first expose of the window it watches and closes the window.
 class ExposeProbe : public QObject {
  public:
-  // The probe watches the window from construction on; Run keeps it alive until the message loop
-  // ends.
+  // The probe watches the window from construction on and up to its first expose; Run keeps the
+  // probe alive until the message loop ends.
   ExposeProbe(QWindow* window, QWidget* form) : form_(form) { window->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // An expose also arrives when the window is hidden (isExposed false); seen_ keeps the line
-    // from being printed twice.
-    if (event->type() == QEvent::Expose && !seen_ && static_cast<QWindow*>(watched)->isExposed()) {
-      seen_ = true;
-      timespec now{};
-      // The monotonic clock is the one a measuring process can read too, so the two readings can
-      // be subtracted.
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Seconds and nanoseconds are joined into one count; for example, 2 s and 500 ns print as
-      // 2000000500.
-      std::printf("first-expose-ns=%lld\n",
-                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      // Standard output may be a pipe and fully buffered; flushing lets the reader see the line at
-      // once.
-      std::fflush(stdout);
-      // The close is queued rather than called here, so the window is not closed while it is still
-      // delivering its own expose event.
-      QTimer::singleShot(0, form_, &QWidget::close);
-    }
+    if (event->type() != QEvent::Expose) return false;
+    // An expose also arrives when the window is hidden (isExposed false); the probe waits on then.
+    if (!static_cast<QWindow*>(watched)->isExposed()) return false;
+    timespec now{};
+    // The monotonic clock is the one a measuring process can read too, so the two readings can be
+    // subtracted. It is read before anything else is done about the expose.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The probe's work ends with this expose: without the filter the window's later events no
+    // longer pass through here, and the line cannot be printed twice. Qt allows the removal from
+    // within the filter.
+    watched->removeEventFilter(this);
+    // Seconds and nanoseconds are joined into one count; for example, 2 s and 500 ns print as
+    // 2000000500.
+    std::printf("first-expose-ns=%lld\n",
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Standard output may be a pipe and fully buffered; flushing lets the reader see the line at
+    // once.
+    std::fflush(stdout);
+    // The close is queued rather than called here, so the window is not closed while it is still
+    // delivering its own expose event.
+    QTimer::singleShot(0, form_, &QWidget::close);
     // Returning false lets the window handle the expose as usual.
     return false;
   }
 
  private:
-  QWidget* form_;
-  bool seen_ = false;
+  QWidget* form_;  // closed after the report
 };
 
 constexpr const char* kUsage =
@@ -153,7 +154,8 @@
   TZELLex window(session, audio);
   // When the start failed, the window is neither shown nor is the message loop entered.
   if (window.StartResult() != TZELLex::StartState::kRunning) return 1;
-  // Declared after the window, so the probe is destroyed before the window it filters.
+  // Declared after the window, so the probe is destroyed before the window, which it still filters
+  // when the message loop ends without an expose.
   std::unique_ptr<ExposeProbe> probe;
   if (qEnvironmentVariableIsSet(kExitOnExposeVariable)) {
     // windowHandle is null until the platform window exists, and winId makes it.
